The localization check that every translation fits its place on the game scene says something only when a text does not fit. When all of them fit, a translator cannot see that one text fills its place to the last pixel while another has plenty of room, so the next wording change is a guess.

I want to be able to name a file in the environment variable `TEXT_FIT_TABLE` and have the run write each measured text's size, place and remaining room there, with the most urgent ones first. Without the variable, the check should behave as it does today.

The check measures each text, computes two booleans, `sirina` for the width and `redovi` for the number of lines, and appends to `neStaje` only when one of them is false. The numbers for a text that passes are dropped as soon as the loop moves on. The only trace they leave is the counter `izmereno`, so a passing run says how many texts were measured but not how close any of them is to its limit.

Two inputs make the gap concrete. A one-line text 200.4 pixels wide in a place of 200 pixels and one line satisfies `m.width <= mesto + 0.5f`, because 200.4 is below 200.5. A text 80 pixels wide in the same place satisfies it too. Under the present lines both leave nothing in `neStaje` and cannot be told apart. With a table, the first has a rounded room of 0 pixels and the second has 120, which is what someone rewording a translation needs to know.

I keep each measurement in a small struct, `Mera`, holding the language key, the slot, the object's name, the two widths and the two line counts. The fit rule moves into its `Staje` method with the same half-pixel tolerance and the same treatment of a line limit of 0, which `TextMesh` documents as no limit. The loop then asks `Staje` where it used to test the two booleans. That way the table's last column and the check itself cannot disagree, which they could if I wrote the rule out a second time for the table. The failure text built in `neStaje` stays as it is.

The simpler alternative is to print every measurement to standard output. With eighteen languages and dozens of slots, that would be more than a thousand lines in each run, most of them of no interest to someone who is only building the game. An environment variable keeps the ordinary run quiet and needs no change to how the test program parses its arguments. An unset or empty `TEXT_FIT_TABLE` means that no file is written.

The order matters as much as the numbers. Sorting by remaining width alone would hide a text that has too many lines but is narrow: 90 pixels in a place of 200 leaves 110 pixels of room, yet three lines in a place for two do not fit. So `Tabela` puts the texts that do not fit first, and orders by remaining width within each of the two groups. I use the difference in pixels rather than a percentage, because a difference needs no division and stays an ordinary number even for a place of zero width. The sort is stable, so texts with equal room keep the order in which they were measured.

The format is one header line and then tab-separated rows, which a spreadsheet opens directly. Widths are rounded with `std::lround`, as the failure message already does, while `Staje` works on the unrounded values. A text that is 0.4 pixels too wide therefore shows a room of 0 and still says `yes`, in agreement with the check. I leave the text itself out of the row, because `TextMesh` allows line breaks in it and those would split a row. The language key, slot number and object name are enough to find the entry.

The file is written after the `neStaje` expectation. That is an `EXPECT_TRUE`, which does not end the test, so the table also appears when some texts do not fit, and that is when it is most useful. An `ASSERT_` inside the loop still returns early, for instance when a text cannot be laid out at all, and in that case no table is written. I accept this, since a partial table could be mistaken for a complete one.

A path that cannot be opened must not pass silently, because the person who set the variable would then look for a file that does not exist. I close the stream explicitly before testing it, so that a failure while flushing counts as well, and report the path through an `EXPECT_TRUE`. This can only fail a run in which somebody asked for the table.

The formatting deserves its own test, because the scene test does not look at the table's contents. Since `Tabela` takes plain values and returns a string, the test needs neither fonts nor a booted game. Four rows are enough: one with too many lines but ample width, one inside the half-pixel tolerance, one with four lines and no line limit, and one with plenty of room. Comparing the whole string pins the header, the order, the rounding and the `yes` or `no` column together.

Beyond that, the file needs only `<cstdlib>` for `std::getenv` and a vector declared beside `izmereno`. The `izmereno` counter and its expectation stay, so the guard on the number of measured texts keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,40 @@
 
 using platform::TextMesh;
 
+// Names a file that the measurements of every translation are written to; unset or empty: none.
+constexpr const char* kTabelaPromenljiva = "TEXT_FIT_TABLE";
+
+// One measured text and the place it has, in pixels and lines.
+struct Mera {
+  std::string jezik;
+  std::size_t slot = 0;
+  std::string objekat;
+  float sirina = 0;
+  float mesto = 0;
+  int redova = 0;
+  int mestoRedova = 0;  // 0: no limit
+
+  float Ostaje() const { return mesto - sirina; }
+  bool Staje() const { return sirina <= mesto + 0.5f && (mestoRedova == 0 || redova <= mestoRedova); }
+};
+
+// The measurements as tab-separated lines under a header: first the texts that do not fit, then
+// the others, each group from the least room left in width to the most.
+std::string Tabela(std::vector<Mera> mere) {
+  std::stable_sort(mere.begin(), mere.end(), [](const Mera& a, const Mera& b) {
+    if (a.Staje() != b.Staje()) return !a.Staje();
+    return a.Ostaje() < b.Ostaje();
+  });
+  std::ostringstream out;
+  out << "language\tslot\tobject\twidth\tplace\troom\tlines\tmax lines\tfits\n";
+  for (const Mera& m : mere) {
+    out << m.jezik << '\t' << m.slot << '\t' << m.objekat << '\t' << std::lround(m.sirina) << '\t'
+        << std::lround(m.mesto) << '\t' << std::lround(m.Ostaje()) << '\t' << m.redova << '\t'
+        << m.mestoRedova << '\t' << (m.Staje() ? "yes" : "no") << '\n';
+  }
+  return out.str();
+}
+
 TEST(TekstStajeTest, EveryTranslationFitsItsPlaceInEveryLanguage) {
   harness::Game::Options o;
   o.startScene = 2;
@@ -38,6 +73,7 @@
   platform::SdlText merac(nullptr);
   std::ostringstream neStaje;
   int izmereno = 0;
+  std::vector<Mera> izmerene;
   ASSERT_NE(parser->imeJezikaScale, nullptr);
   for (const lokalizacija::Jezik& jezik : lokalizacija::SviJezici()) {
     kljucevi::Upisi(game.Store(), kljucevi::jezik, std::string(jezik.kljuc));
@@ -59,9 +95,9 @@
       const auto m = merac.Measure(t->Text(), t->Font(), visinaReda, prelom, t->RightToLeft());
       ASSERT_GT(m.lines, 0) << jezik.kljuc << " slot " << i << ": \"" << t->Text() << "\" cannot be laid out";
       ++izmereno;
-      const bool sirina = m.width <= mesto + 0.5f;
-      const bool redovi = t->PlaceLines() == 0 || m.lines <= t->PlaceLines();
-      if (!sirina || !redovi) {
+      izmerene.push_back({std::string(jezik.kljuc), i, t->GetGameObject().Name(), m.width, mesto, m.lines,
+                          t->PlaceLines()});
+      if (!izmerene.back().Staje()) {
         neStaje << "\n  " << jezik.kljuc << " slot " << i << " (" << t->GetGameObject().Name() << "): \""
                 << t->Text() << "\" is " << std::lround(m.width) << " px in " << m.lines
                 << " lines; its place is " << std::lround(mesto) << " px in " << t->PlaceLines() << " lines";
@@ -70,6 +106,30 @@
   }
   EXPECT_EQ(izmereno, lokalizacija::kBrojJezika * (xmlParser::kBrojSlotova + 1));
   EXPECT_TRUE(neStaje.str().empty()) << "texts that do not fit:" << neStaje.str();
+  const char* putanja = std::getenv(kTabelaPromenljiva);
+  if (putanja != nullptr && *putanja != '\0') {
+    std::ofstream izlaz(putanja, std::ios::trunc);
+    izlaz << Tabela(izmerene);
+    izlaz.close();
+    EXPECT_TRUE(izlaz.good()) << "cannot write " << putanja;
+  }
+}
+
+// The table puts a text with too many lines before every text that fits, however narrow it is,
+// and judges a width within half a pixel of its place as the check above does.
+TEST(TekstStajeTest, TheTableStartsWithTheTextsThatNeedAttention) {
+  const std::vector<Mera> mere = {
+      {"Engleski", 4, "Dugme", 80, 200, 1, 1},
+      {"Arapski", 7, "Opis", 150, 200, 4, 0},
+      {"Engleski", 3, "Dugme", 200.4f, 200, 1, 1},
+      {"Tajlandski", 7, "Naslov", 90, 200, 3, 2},
+  };
+  EXPECT_EQ(Tabela(mere),
+            "language\tslot\tobject\twidth\tplace\troom\tlines\tmax lines\tfits\n"
+            "Tajlandski\t7\tNaslov\t90\t200\t110\t3\t2\tno\n"
+            "Engleski\t3\tDugme\t200\t200\t0\t1\t1\tyes\n"
+            "Arapski\t7\tOpis\t150\t200\t50\t4\t0\tyes\n"
+            "Engleski\t4\tDugme\t80\t200\t120\t1\t1\tyes\n");
 }
 
 // Arabic and Thai fonts space their lines wider than the Latin one; sized by line height alone,
